The checkpoint benchmark compares a one-chunk volume with a 32-chunk volume, and both have data only in chunk 0. A ratio near 1 is therefore hard to judge, because nothing in the output shows what a checkpoint costs once more chunks hold data.

After the present comparison, the benchmark should also report the median checkpoint time of the 32-chunk volume with 4, 16 and all 32 chunks written. It should show what each chunk past the first adds, and how the fully written volume compares with the sparsely written one. The existing output lines and the rounds argument should stay as they are.

The benchmark rests on one claim, which its header states: a checkpoint visits only the chunks that exist, so a 32-chunk volume written only in chunk 0 should take about as long as a one-chunk volume written the same way. Today written_volume writes one block at block 0 whatever the value of chunks, and main prints two medians and the ratio m32 / m1. Every volume it measures therefore has exactly one written chunk.

That makes the ratio weak evidence. Suppose it comes out at 1.05. This may mean that the empty chunks are skipped, or it may mean that a chunk visit is so cheap next to the fixed cost of a checkpoint that 31 needless visits would hardly show. The program prints nothing that separates the two. What is missing is a measurement in which the visits really happen, on the same volume size and against the same nodes.

The direct way to get it is to let the volume grow. Once the interleaved comparison is finished and printed, I write further chunks of the 32-chunk volume until 4, then 16, then all 32 hold data, and at each step I time the same number of rounds. Reusing many.volume instead of attaching a new volume for each step keeps the connections, the placement and the volume size constant, so the written chunks are the main thing that differs between the steps. Three steps also give a rough idea of whether the cost grows in proportion to the count, which a single fully written volume would not.

I considered adding a fully written volume to the interleaved loop as a third member, and I decided against it. Its checkpoint would always run just before the next round's checkpoint of the one-chunk volume, and any disk work it left behind would weigh on that volume alone. That would skew the very ratio the benchmark exists for. With the new steps after the loop, the first comparison runs with only chunk 0 written, as it does now. The price is that the later steps are not interleaved with their baseline m32, so slow drift of the machine can leak into the per-chunk figure. I accept that for a figure that is meant to give scale.

The write moves out of written_volume into write_chunks, which takes a half-open range of chunk indexes, puts one 0x5A block at the start of each chunk and flushes. written_volume calls it with 0 and 1, which is the same single write to block 0 followed by a flush. The growth steps call it with the previous count and the new target, so no chunk is written twice. The flush at the end matters for the timing as well: without it, the first checkpoint of a step would also have to commit the new blocks. The failure text still names the size of the volume, which write_chunks now derives from size_bytes() and kChunkSizeBytes.

Take the first step as an example. The present lines only ever call write with start 0. Under the new lines write_chunks(*many.volume, 1, 4) covers chunks 1, 2 and 3, and since kChunkBlocks is 2^20, the writes start at blocks 1048576, 2097152 and 3145728. With the default of 20 rounds the 32-chunk volume then takes 20 checkpoints in the interleaved loop and 20 in each of the three steps, 80 in all, where today it takes 20.

The arithmetic is easiest to check with invented medians. If m32 were 5.00 ms and the median with 32 chunks written were 36.00 ms, the last step would print 1.000 ms per chunk past the first, which is 31.00 divided by 31, and the closing ratio would be 7.20. Today the same run would stop after the 32-chunk / 1-chunk ratio. The divisor target - 1 is at least 3, so it cannot be zero. The per-chunk figure can come out slightly negative if visits cost almost nothing and noise wins, and I leave it so, because clamping it would hide exactly that result.

The 32 becomes kManyChunks, because the volume size, the labels and the steps now have to agree: a target beyond the volume's last chunk would make the write fail. The steps are kManyChunks / 8, kManyChunks / 2 and kManyChunks. The existing labels print the same text as before. The new rows pad their label to 38 characters, which is where the word median starts in the two present rows, so the columns line up for one-digit and two-digit counts alike.

The header comment needs a second part, since it describes the whole output. No unit test fits timings like these. What is worth checking by hand is that a run with rounds set to 1 prints the three existing result lines first and unchanged in form, then three step rows and one more ratio. The run will take longer than before, since it makes three further sets of checkpoints on a volume with more data. The checkpoints also pile up on chunk 0 across the steps, and whether that slows later ones still has to be checked on the storage node's side.

@@ -2,6 +2,11 @@
 // against a volume of one chunk written the same way, both over three kovra-stor-noded processes
 // on loopback. A checkpoint visits only the chunks that exist, so the two should take about the
 // same time. Prints the median checkpoint time of each and their ratio.
+//
+// Then checkpoint time against written chunks, to give that ratio a scale: the same 32-chunk volume
+// with 4, 16 and all 32 of its chunks written. Prints the median of each step, what every chunk past
+// the first adds to it, and the ratio of the fully written volume to the one written in chunk 0.
+// Every median is taken over `rounds` checkpoints.
 //
 //   kovra_stor_agent_checkpoint_bench [rounds]
 #include <fmt/format.h>
@@ -25,6 +30,23 @@
   std::vector<double> ms;
 };
 
+// Size of the large volume, in chunks.
+constexpr uint32_t kManyChunks = 32;
+
+// Writes one block at the start of each chunk in [first, end), then flushes, so that a checkpoint
+// timed afterwards finds nothing left to commit.
+void write_chunks(Volume& volume, uint32_t first, uint32_t end) {
+  auto block = kovra::stor::BlockWithCtx::make(std::vector<uint8_t>(kVolumeBlockSize, 0x5A), kovra::stor::EncCtx{});
+  bool ok = true;
+  for (uint32_t i = first; ok && i < end; ++i) ok = volume.write(i * kChunkBlocks, {*block}).has_value();
+  if (!ok || !volume.flush()) {
+    std::fprintf(stderr, "cannot write the %u-chunk volume\n",
+                 static_cast<uint32_t>(volume.size_bytes() / kChunkSizeBytes));
+    std::exit(1);
+  }
+}
+
+// A volume of `chunks` chunks, written only in chunk 0.
 std::shared_ptr<Volume> written_volume(const std::vector<kovra::stor_wire::SocketAddr>& addrs, uint32_t chunks) {
   std::vector<ChunkReplicas> placement(chunks, ChunkReplicas{addrs, 1});
   auto attached = attach_volume({kovra::Uuid::v4(), uint64_t{chunks} * kChunkSizeBytes, 1, placement});
@@ -32,11 +54,7 @@
     std::fprintf(stderr, "cannot attach a %u-chunk volume: %s\n", chunks, attached.error().message().c_str());
     std::exit(1);
   }
-  auto block = kovra::stor::BlockWithCtx::make(std::vector<uint8_t>(kVolumeBlockSize, 0x5A), kovra::stor::EncCtx{});
-  if (!attached->volume->write(0, {*block}) || !attached->volume->flush()) {
-    std::fprintf(stderr, "cannot write the %u-chunk volume\n", chunks);
-    std::exit(1);
-  }
+  write_chunks(*attached->volume, 0, 1);
   return attached->volume;
 }
 
@@ -70,7 +88,7 @@
   for (size_t i = 0; i < nodes.size(); ++i) addrs.push_back(*kovra::stor_wire::SocketAddr::parse(nodes.addr(i)));
 
   Timed one{written_volume(addrs, 1), {}};
-  Timed many{written_volume(addrs, 32), {}};
+  Timed many{written_volume(addrs, kManyChunks), {}};
   // Interleaved, so that the machine's mood weighs on both alike.
   for (int i = 0; i < rounds; ++i) {
     one.ms.push_back(checkpoint_ms(*one.volume));
@@ -78,7 +96,23 @@
   }
   double m1 = median(one.ms), m32 = median(many.ms);
   std::printf("checkpoint, 1 chunk:                  median %8.2f ms over %d rounds\n", m1, rounds);
-  std::printf("checkpoint, 32 chunks (1 written):    median %8.2f ms over %d rounds\n", m32, rounds);
-  std::printf("ratio 32-chunk / 1-chunk: %.2f\n", m32 / m1);
+  std::printf("checkpoint, %u chunks (1 written):    median %8.2f ms over %d rounds\n", kManyChunks, m32, rounds);
+  std::printf("ratio %u-chunk / 1-chunk: %.2f\n", kManyChunks, m32 / m1);
+
+  // The same volume with more and more of its chunks written. Only after the interleaved rounds:
+  // those compare volumes written in chunk 0 alone, and no larger checkpoint may run between them.
+  uint32_t written = 1;
+  double grown = m32;
+  for (uint32_t target : {kManyChunks / 8, kManyChunks / 2, kManyChunks}) {
+    write_chunks(*many.volume, written, target);
+    written = target;
+    many.ms.clear();
+    for (int i = 0; i < rounds; ++i) many.ms.push_back(checkpoint_ms(*many.volume));
+    grown = median(many.ms);
+    auto label = fmt::format("checkpoint, {} chunks ({} written):", kManyChunks, written);
+    std::printf("%-38smedian %8.2f ms over %d rounds, %.3f ms per chunk past the first\n", label.c_str(), grown,
+                rounds, (grown - m32) / (written - 1));
+  }
+  std::printf("ratio %u written / 1 written: %.2f\n", written, grown / m32);
   return 0;
 }
